The range of a capture can only be typed in plain seconds and by its two ends. Someone who reads 1:35 off a player has to convert it to 95, and someone who wants ten seconds from some point has to add up the end by hand. Please let --from and --to also take minutes and seconds, as in 1:35.5, and add a --length option that gives the duration from --from in place of --to, whatever the argument order. Giving both --to and --length should be refused, as should an empty length or one ending past 3600 seconds. Plain seconds keep their meaning, and the usage text and error messages should describe the accepted forms.

Today --from and --to share one branch in the argument loop. It passes the value to parseNumber with the bounds 0 and maxSeconds, and stores the result in options.fromSec or options.toSec. parseNumber accepts a text only when strtod consumes all of it, so a colon ends the number early and the value is refused. With "--from 1:30" the user gets "--from wants seconds from 0 to 3600, not 1:30".

There is also no way to say how long the capture should be. toSec starts at 190, and the check after the loop compares it with fromSec. A user who wants ten seconds from second 200 must work out "--to 210". If they type only "--from 200", the parse fails with "--to must come after --from", because the default end of 190 lies before 200.

Both gaps concern how the range is typed, and both can be closed inside the parser. CaptureOptions already carries fromSec and toSec as seconds, and capture.cpp gets its options through parseOptions. If the new spellings end up in those two members, the struct needs no new field and the code that uses the range needs no knowledge of how it was written.

For the minute form I want a parseTime function beside parseNumber, rather than a looser parseNumber. The general function probably also serves options such as the frame rate, where "1:30" should stay an error. parseTime hands any text without a colon to parseNumber with the same bounds of 0 and maxSeconds. Every plain number accepted today therefore gives the same value, and a text with a colon was refused before, so no accepted input changes its meaning.

When there is a colon, I am deliberately strict. The minutes must be one or more digits directly followed by the colon, and the seconds must start with exactly two digits. "1:5" could mean 1:05 or 1:50, and guessing wrong would shift the range by 45 seconds without any message, so it is better refused. Seconds of 60 or more are refused as well, because "1:75" is more likely a slip than a deliberate 135.

strtod also needs a fence here, because it reads exponents. Without one, "1:05.e1" would pass the two-digit test and be read as 110 seconds. I therefore require that everything after the colon consists of digits and points before parseNumber sees it. A second point, as in "1:05.5.5", passes that filter, but strtod stops at it and parseNumber refuses the rest. The same filter refuses a second colon, so an hour form such as "1:00:00" is not accepted. Since maxSeconds is 3600, "60:00" already expresses the largest time.

The minutes can be read by strtod directly, since it stops at the colon. An absurdly long run of digits becomes a huge value or infinity, and the final comparison with maxSeconds turns both away. The same comparison refuses "60:00.5", which is 3600.5 seconds, while "60:00" passes at exactly 3600.

--length cannot be resolved inside the loop. It counts from --from, and --from may come later in the argument list; adding it to fromSec at once would make "--length 10 --from 200" end at 10 instead of 210. So the loop only keeps the number and notes that it was given, in the same way that other flags are noted there, and the end is computed after the loop.

I also need to know whether --to was typed. Comparing toSec with 190 would not tell, because a user may type that very value. A toGiven flag settles it, and --to together with --length is then refused with its own message. The alternative of letting the last one win would make the result depend on the order and hide a contradiction, while this parser already refuses options that exclude each other.

Adding two doubles has a small trap. With "--from 0.1 --length 0.2" the plain sum is 0.30000000000000004, slightly above the 0.3 that "--to 0.3" gives. The capture ends before toSec, so a frame due at exactly 0.3 could slip in at a rate such as 10 fps. Whether it does depends on how the frames are counted elsewhere, but I would rather not leave that to chance. Rounding the sum to a whole nanosecond and dividing again gives the same double as the typed decimal, provided the user writes no more than nine decimals. The minute form goes through the same rounding, since it is a sum too. Plain seconds do not, so they stay exactly as parsed.

The computed end then needs two checks. It can pass maxSeconds although each part is within its limit, for instance with "--from 3600 --length 1", which gives 3601, so that gets a message about the two options together. It can also fail to move past fromSec, with "--length 0" or a length that vanishes in the rounding. The existing check would catch this, but its text speaks of --to, which the user did not type, so I test it first and name --length instead.

Some inputs show the difference. "--from 1:30 --length 10" is refused today at its first value; afterwards it gives fromSec 90 and toSec 100. "--from 200 --length 10" stops today at the unknown option, and afterwards gives 200 and 210, so the default end of 190 no longer gets in the way. "--from 200" alone still fails as it does now, because without --length the 190 stays in place.

The texts have to follow. The usage should describe T as seconds or as minutes and seconds, list --length, and use the same letter in the --bench line that mentions the range. The message for a bad time keeps its opening, "wants seconds from 0 to 3600", and then adds the M:SS form with its limit of 60:00. The comment above the usage text, which describes the two stages, should also mention that a length becomes an end in the second one.

Tests should pin down that "95.5" and "1:35.5" give the same fromSec, that "60:00" is accepted, and that "60:00.5", "1:5", "1:60", ":30" and "1:05.e1" are refused. For the length, they should check both argument orders, the clash with --to even when its value is 190, a zero length, and an end past 3600. One case should compare the toSec from "--from 0.1 --length 0.2" with 0.3 for exact equality, because that is the reason for the rounding.

@@ -7,14 +7,15 @@
 
 // Turns the argument list into a CaptureOptions in two stages. A loop first takes the arguments in
 // whatever order they come, checks each value by itself and notes which kinds of output were asked
-// for. Only then are the combinations checked and the mode chosen, from those notes or else from
-// the output's name. The checks on jobs and even sides come last because they need the final mode
+// for and how the end of the range was given. Only then are the combinations checked, a length
+// turned into an end, and the mode chosen, from those notes or else from the output's name. The
+// checks on jobs and even sides come last because they need the final mode
 // and size. The first failure ends the parse with a message, and options may then be half filled.
 const char *const usageText =
     "usage: glim-capture [options] OUTDIR          numbered PNG frames and music.wav\n"
     "       glim-capture [options] OUT.mp4|.mkv|.webm  a video with its music (needs ffmpeg)\n"
     "       glim-capture --bench [--json] [options]   frame times per section of the timeline\n"
-    "       glim-capture --bench --jobs N [--from S --to S]  capture times: the range as PNGs and MP4 in\n"
+    "       glim-capture --bench --jobs N [--from T --to T]  capture times: the range as PNGs and MP4 in\n"
     "                                                 one process and in N, the whole demo for the sites\n"
     "       glim-capture --golden DIR [--full]        the test's reference frames (640x480 at 10 fps, kept\n"
     "                                                 160x120, or whole with --full; --size and --fps do\n"
@@ -24,9 +25,12 @@
     "options:\n"
     "  --data DIR     the data files (default ./data, else the installed ones)\n"
     "  --fps N        frames per second of wall time (default 60)\n"
-    "  --from S       first second written (default 0; earlier frames are not drawn, only\n"
+    "  --from T       first second written (default 0; earlier frames are not drawn, only\n"
     "                 their state is set)\n"
-    "  --to S         the capture ends before this second (default 190)\n"
+    "  --to T         the capture ends before this second (default 190)\n"
+    "  --length T     the capture ends this long after --from; takes the place of --to\n"
+    "                 (each T is in seconds, as 95.5, or in minutes and seconds, as 1:35.5,\n"
+    "                 up to 3600 or 60:00)\n"
     "  --size WxH     frame size (default 640x480)\n"
     "  --rate HZ      music mixing frequency, 22050 to 48000 (default 22050, as the demo mixes)\n"
     "  --reduce-flashing  frames or video with the flashing limited to three flashes a second (the\n"
@@ -70,6 +74,39 @@
     return end != text && *end == '\0' && isfinite(value) && value >= low && value <= high;
 }
 
+// A sum of two times can miss the double nearest to its decimal value: 0.1 + 0.2 lies just above
+// 0.3, and an end of the range there could let in one frame too many. Rounding to a whole number
+// of nanoseconds gives the same double as typing the sum would.
+static double toNanosecond(double seconds)
+{
+    return round(seconds * 1e9) / 1e9;
+}
+
+// Reads a time from 0 to maxSeconds, either in plain seconds or as M:SS with an optional fraction.
+// The seconds after a colon need both digits, because 1:5 could mean 1:05 or 1:50. There is no form
+// with hours, since 60:00 is already the limit. As with parseNumber, value is of no use after a
+// failure.
+static bool parseTime(const char *text, double &value)
+{
+    const char *const digits = "0123456789";
+    if (!strchr(text, ':'))
+        return parseNumber(text, 0, maxSeconds, value);
+    size_t minuteDigits = strspn(text, digits);
+    if (minuteDigits == 0 || text[minuteDigits] != ':')
+        return false;
+    const char *rest = text + minuteDigits + 1;
+    // The second test keeps out exponents and further colons; a second point is left for
+    // parseNumber to refuse.
+    if (strspn(rest, digits) != 2 || rest[strspn(rest, "0123456789.")] != '\0')
+        return false;
+    double seconds = 0;
+    if (!parseNumber(rest, 0, 60, seconds) || seconds >= 60)
+        return false;
+    // strtod stops at the colon. Too many minutes, even infinitely many, fail the last test.
+    value = toNanosecond(strtod(text, nullptr) * 60 + seconds);
+    return value <= maxSeconds;
+}
+
 // For "640x480" the first strtol stops at the x and the second starts just after it. A number too
 // large for a long is clamped by strtol and so still fails the maxSide test. width and height
 // change only when both sides are good.
@@ -96,6 +133,9 @@
     // shapeGiven records that --size, --fps or --rate was typed, which the values cannot show when
     // they equal the defaults.
     bool bench = false, golden = false, sheet = false, icons = false, shapeGiven = false;
+    // How the end of the range was typed; a --to equal to the default must still clash with --length.
+    bool toGiven = false, lengthGiven = false;
+    double length = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -144,12 +184,21 @@
                 error = std::string("--fps wants a number from 1 to 1000, not ") + value;
                 return false;
             }
-        } else if (arg == "--from" || arg == "--to") {
-            if (!parseNumber(value, 0, maxSeconds, number)) {
-                error = arg + " wants seconds from 0 to 3600, not " + value;
-                return false;
-            }
-            (arg == "--from" ? options.fromSec : options.toSec) = number;
+        } else if (arg == "--from" || arg == "--to" || arg == "--length") {
+            if (!parseTime(value, number)) {
+                error = arg + " wants seconds from 0 to 3600 or M:SS up to 60:00, not " + value;
+                return false;
+            }
+            // A length is only noted here: it counts from --from, which may still follow.
+            if (arg == "--from") {
+                options.fromSec = number;
+            } else if (arg == "--to") {
+                options.toSec = number;
+                toGiven = true;
+            } else {
+                length = number;
+                lengthGiven = true;
+            }
         } else if (arg == "--video") {
             if (strcmp(value, "1080") != 0 && strcmp(value, "2160") != 0) {
                 error = std::string("--video wants 1080 or 2160, not ") + value;
@@ -198,6 +247,23 @@
     if (options.reduceFlashing && (bench || golden || sheet || icons)) {
         error = "--reduce-flashing goes with a frame directory or a video";
         return false;
+    }
+    if (lengthGiven) {
+        if (toGiven) {
+            error = "--to and --length exclude each other";
+            return false;
+        }
+        options.toSec = toNanosecond(options.fromSec + length);
+        // Each part is within the limit by itself, but their sum need not be.
+        if (options.toSec > maxSeconds) {
+            error = "--from and --length together must not go past 3600 seconds";
+            return false;
+        }
+        // The check below would catch this too, but would blame a --to that nobody typed.
+        if (options.toSec <= options.fromSec) {
+            error = "--length must be more than 0";
+            return false;
+        }
     }
     // Checked after the loop because either bound may come first or be left at its default: --from
     // 200 alone fails against the default end of 190.
